The main menu's backdrop shows only fixed texts about the program, so on a shared workstation it does not say which company the program runs for or who is logged in. Show the company name and the logged-in user's display name on the backdrop, below the existing texts. A blank name should take up no line, and a long one should be shortened before it reaches the emblem.

The text on the backdrop ends with a constant, the line that begins "Estipulantes", and `paintEvent` then goes straight on to the darker band behind the clock. Neither the company nor the user is drawn there. Both values already exist in the program state as `settings.CompanyName` and `session.UserDisplayName`. The window title probably carries them too, but a title bar is small and gets cut on a narrow window, whereas the backdrop has free space under the subtitles.

I want two separate lines instead of one joined text. With a single line, a long company name would push the user off the end, and the user is the part that matters most when several people share a machine. `sessionLines` builds the texts and skips a name that is blank after `rt::Trim`, so a session without a display name does not produce a bare "Usuário: ". `paintSessionLines` only positions and shortens them. I read the state while painting rather than keeping copies in the window, because that needs no new member, and any later repaint picks up the current values.

Width needs care because these texts come from data, unlike the constant above them. The limit is `emblem.left() - left - w * 0.02`, which leaves a gap of 2% of the window's width before the shield. `QFontMetricsF::elidedText` shortens whatever exceeds that limit and returns a shorter text unchanged. The metrics have to belong to the font that is actually drawn, so the helper takes them from `p.font()`, which at that point is `small`. Shrinking the font to fit would be an alternative, but the two lines could then end up in different sizes, so I prefer the ellipsis.

Take a window 1000 wide and 700 high, with the company "Empresa Exemplo" and the user "Operador". Today the last text sits at `lineY + 31.5` and nothing follows it before the band, which starts at 644. With the new lines, "Empresa Exemplo" is drawn at `lineY + 77` and "Usuário: Operador" at `lineY + 108.5`, using the same 31.5 pixel step. If the company name is blank, "Usuário: Operador" moves up to `lineY + 77`, so no hole is left. If both are blank, the loop draws nothing and the backdrop's appearance is the same as now.

A test can render the window to an image. With both names empty, the picture should match one painted without these lines, and setting either name should change pixels in the area below the subtitles. A very long company name should leave the pixels from the emblem's left edge onwards unchanged, and the user's line should still appear beneath it. The exact glyphs depend on the installed fonts, so I would compare regions rather than a stored picture.

@@ -107,6 +107,34 @@
     // The cross is centred at 45% of the shield's height and spans 46% of its width.
     p.drawPath(crossPath(QPointF(r.center().x(), r.top() + r.height() * 0.45), r.width() * 0.46));
     p.restore();
+}
+
+// The company the program runs for and the logged-in user, one text per line. A blank name gives
+// no line.
+QStringList sessionLines()
+{
+    const ProgramState& s = vorna::state();
+    const QString company = rt::Trim(s.settings.CompanyName);
+    const QString user = rt::Trim(s.session.UserDisplayName);
+    QStringList lines;
+    if (!company.isEmpty())
+        lines << company;
+    if (!user.isEmpty())
+        lines << QStringLiteral("Usuário: ") + user;
+    return lines;
+}
+
+// Draws the session's lines in the painter's own font and pen, the first with its baseline at
+// `at`, each next one `step` lower. A text wider than `width` ends in an ellipsis.
+void paintSessionLines(QPainter& p, const QPointF& at, double width, double step)
+{
+    const QFontMetricsF metrics(p.font());
+    const QStringList lines = sessionLines();
+    double y = at.y();
+    for (const QString& text : lines) {
+        p.drawText(QPointF(at.x(), y), metrics.elidedText(text, Qt::ElideRight, width));
+        y += step;
+    }
 }
 
 QIcon menuIcon()
@@ -492,6 +520,12 @@
     p.drawText(QPointF(left, lineY + h * 0.045),
                QStringLiteral("Estipulantes  •  Apólices  •  Titulares e Dependentes  •  Eventos"));
 
+    // The company and the user stand under the subtitles, in the same small font. They come from
+    // data of any length, so they stop 2% of the width before the emblem.
+    const double sessionWidth = emblem.left() - left - w * 0.02;
+    p.setPen(QColor(200, 225, 240));
+    paintSessionLines(p, QPointF(left, lineY + h * 0.11), sessionWidth, h * 0.045);
+
     // A darker band behind the clock.
     QLinearGradient band(0, h - h * 0.08, 0, h);
     // The bottom 8% darkens toward alpha 90, behind the clock labels placed near the bottom.
